The layout of the object that Color's setTransform takes and getTransform returns is spelled out twice. Each method has its own list of the eight entries and its own arithmetic between script numbers and the stored fixed-point form, so a correction to one can easily miss the other, and a movie would then read back something other than what the player keeps. Describe the entries and both directions of their conversion once, for both methods. Likewise, state once that a recoloured clip stops following its timeline. Movies must notice nothing: same values, wrapping, entry order and own-property rule.

SetTransform and GetTransform are two halves of one mapping, but the code does not say so. SetTransform has a local table of eight names, each with a pointer into a local ColorTransform and a `multiplier` flag. GetTransform has another local table with the same eight names, each with a value computed on the spot. Nothing ties the two tables together except that somebody typed the same names in the same order.

The arithmetic is split in the same way. The script-to-field direction sits inside the loop of SetTransform, as `Wrap16(v * 256 / 100) / 256.0` for a multiplier and `Wrap16(v)` for an offset. The field-to-script direction is `Fixed(...) * 100 / 256.0`, written four times in GetTransform, and a cast of `Offset(...)`, also written four times. These are inverses up to the precision of the 8.8 format, and that relation is what decides whether a movie reads back what the player holds. It should be possible to check it by looking at adjacent lines.

So I want one table at namespace level, where each row holds the name, the ColorTransform field, the conversion used when a script sets the entry and the conversion used when it reads the entry. The field has to be a pointer to member, because the table no longer belongs to one particular transform: SetTransform applies it to its working copy and GetTransform to the one it reports. The conversions are plain function pointers, so the table can be `constexpr` and needs no setup at run time.

I considered keeping the `multiplier` flag and sharing only the names and fields. That removes the duplicate names, but both loops still need a branch on the flag, and the two directions of the arithmetic stay in different functions. Another option is a row per colour channel with a percentage name and an offset name. It has four rows instead of eight, but each loop body then handles two entries, and SetTransform has to repeat its own-property check or wrap it in a lambda. Eight flat rows keep both loops to a single step.

The four conversions go directly below `Wrap16`, together with `Fixed` and `Offset`, which move up unchanged from their place after SetRgb. `FromPercent` and `ToPercent` serve the multipliers, and `FromWhole` and `ToWhole` serve the offsets. I keep the expressions as they are, including the order of multiplication and division, because a rearranged floating-point expression could land on the other side of a truncation.

As a first example, take a movie that sets `ra` to 33. The present code computes 84.48, keeps 84 and stores 0.328125; GetTransform then turns that back into 84 and returns 32.8125. With the table, `FromPercent(33)` stores 0.328125 and `ToPercent(0.328125)` returns 32.8125. The loss from 33 to 32.8125 is the 8.8 format at work and must stay visible to the movie.

Wrapping is the second case worth tracing. An `rb` of 40000 does not fit 16 bits, so today it is stored as -25536 and read back as -25536. `FromWhole(40000)` goes through the same `Wrap16` and gives -25536, and `ToWhole` leaves it there. An `ra` of 20000 becomes 51200 in 1/256 units, which wraps to -14336, is stored as -56 and reads back as -5600 in both versions.

The order of the rows is behaviour as well. SetTransform converts each entry with `m.ToNumber`, which can run a script's `valueOf`, so the sequence ra, rb, ga, gb, ba, bb, aa, ab can be observed. GetTransform creates its properties in that same sequence, and for..in lists an object's properties by when they were created. The shared table keeps this sequence, and its comment says that the order matters, so that nobody later sorts the rows by kind.

There is one trap in GetTransform. It takes `ct` by reference, but today all eight values are computed while the local table is initialised, before the first `m.Set`. If the new loop read through that reference, each value would be computed between two `m.Set` calls. `m.Set` respects setters, so a setter that a script has put on the object prototype under one of these names could recolour the same clip halfway through, and the result would mix two transforms. I therefore take `ct` by value there, so the reported object remains a snapshot.

SetTransform does not have that problem, because its `ct` is already a copy and is only written back after the loop. The check with `FindOwn` stays in front of the read, with the same case rule, so an entry that is absent from the object itself leaves its field as it was, and inherited entries still do not count. An object holding only `ga` changes the green multiplier and nothing else.

The other thing stated twice is what happens after a change. SetRgb and SetTransform both call `SetColorTransform` and then set `transformedByScript`, and only SetRgb has the comment explaining why. The flag is easy to forget, and without it a timeline move would probably overwrite the colour on a later frame. A small `ApplyTransform` does both steps and carries the comment, and both natives end with it. It takes a reference, since both callers have already returned when there is no target.

I leave the bit assembly in GetRgb alone. It needs the integer offsets, shifted and combined, not the numbers a script sees in getTransform, so it goes on calling `Offset` directly. Routing it through the table would only turn integers into doubles and back again. Nothing outside these natives is affected, because the table, the conversions and the helper all sit in the unnamed namespace next to the natives that use them.

A test should pin down the round trip: set all eight entries, read them back, and compare both the values and the for..in order. It should include 33 for a multiplier, 40000 for an offset and 20000 for a multiplier, since those cover truncation and both kinds of wrapping. Further cases are an object with a single own entry, an entry that exists only on the prototype, and a setter on the object prototype that recolours the clip during getTransform. All of them should give the same results before and after this work, which is exactly what makes them useful here.

@@ -12,6 +12,39 @@
 namespace {
 
 std::int16_t Wrap16(double value) { return static_cast<std::int16_t>(ToInt32(value)); }
+
+// The transform as the player holds it: multipliers in 1/256, offsets as integers.
+std::int32_t Fixed(double multiplier) { return Wrap16(std::trunc(multiplier * 256)); }
+std::int32_t Offset(double offset) { return Wrap16(std::trunc(offset)); }
+
+// A multiplier between the percentage scripts use and the field that keeps it: both
+// ways go through the stored 8.8 form.
+double FromPercent(double percent) { return Wrap16(percent * 256 / 100) / 256.0; }
+double ToPercent(double multiplier) { return Fixed(multiplier) * 100 / 256.0; }
+// An offset likewise: a 16-bit whole number on both sides.
+double FromWhole(double value) { return Wrap16(value); }
+double ToWhole(double offset) { return Offset(offset); }
+
+// One entry of the object setTransform takes and getTransform gives: its name, the
+// field it stands for and the conversions between the two.
+struct Term {
+  const char* name;
+  double ColorTransform::*field;
+  double (*store)(double);  // the script's number to the field's
+  double (*read)(double);   // the field's number to the script's
+};
+
+// The order counts: setTransform converts the entries and getTransform creates them so.
+constexpr Term kTerms[] = {
+    {"ra", &ColorTransform::mulR, FromPercent, ToPercent},
+    {"rb", &ColorTransform::addR, FromWhole, ToWhole},
+    {"ga", &ColorTransform::mulG, FromPercent, ToPercent},
+    {"gb", &ColorTransform::addG, FromWhole, ToWhole},
+    {"ba", &ColorTransform::mulB, FromPercent, ToPercent},
+    {"bb", &ColorTransform::addB, FromWhole, ToWhole},
+    {"aa", &ColorTransform::mulA, FromPercent, ToPercent},
+    {"ab", &ColorTransform::addA, FromWhole, ToWhole},
+};
 
 // The display object the Color stands for: its `target` as a clip, or as a path from
 // the running code's timeline.
@@ -49,6 +82,13 @@
   return Value::Obj(call.self);
 }
 
+// Gives target the transform a script asked for. A clip a Color has changed no longer
+// follows its timeline's moves.
+void ApplyTransform(DisplayObject& target, const ColorTransform& ct) {
+  target.SetColorTransform(ct);
+  target.transformedByScript = true;
+}
+
 Value SetRgb(Call& call) {
   DisplayObject* target = TargetOf(call);
   if (!target) return Value();
@@ -58,15 +98,9 @@
   ct.addR = (rgb >> 16) & 255;
   ct.addG = (rgb >> 8) & 255;
   ct.addB = rgb & 255;
-  target->SetColorTransform(ct);
-  // A clip a Color has changed no longer follows its timeline's moves.
-  target->transformedByScript = true;
+  ApplyTransform(*target, ct);
   return Value();
 }
-
-// The transform as the player holds it: multipliers in 1/256, offsets as integers.
-std::int32_t Fixed(double multiplier) { return Wrap16(std::trunc(multiplier * 256)); }
-std::int32_t Offset(double offset) { return Wrap16(std::trunc(offset)); }
 
 Value GetRgb(Call& call) {
   DisplayObject* target = TargetOf(call);
@@ -81,24 +115,12 @@
   Object* values = call.Arg(0).AsObject();
   if (!target || !values) return Value();
   ColorTransform ct = target->GetColorTransform();
-  const struct {
-    const char* name;
-    double* field;
-    bool multiplier;
-  } fields[] = {{"ra", &ct.mulR, true},  {"rb", &ct.addR, false}, {"ga", &ct.mulG, true},  {"gb", &ct.addG, false},
-                {"ba", &ct.mulB, true},  {"bb", &ct.addB, false}, {"aa", &ct.mulA, true},  {"ab", &ct.addA, false}};
   // Only the object's own properties count (not what its prototypes offer).
-  for (const auto& f : fields) {
-    if (!values->FindOwn(f.name, m.CaseSensitive())) continue;
-    const double v = m.ToNumber(m.Get(values, f.name));
-    if (f.multiplier) {
-      *f.field = Wrap16(v * 256 / 100) / 256.0;
-    } else {
-      *f.field = Wrap16(v);
-    }
+  for (const Term& term : kTerms) {
+    if (!values->FindOwn(term.name, m.CaseSensitive())) continue;
+    ct.*term.field = term.store(m.ToNumber(m.Get(values, term.name)));
   }
-  target->SetColorTransform(ct);
-  target->transformedByScript = true;
+  ApplyTransform(*target, ct);
   return Value();
 }
 
@@ -106,16 +128,10 @@
   MachineInterface& m = call.machine;
   DisplayObject* target = TargetOf(call);
   if (!target) return Value();
-  const ColorTransform& ct = target->GetColorTransform();
+  // A copy: a setter on Object.prototype may recolour the clip while out is filled.
+  const ColorTransform ct = target->GetColorTransform();
   Object* out = m.NewObject();
-  const struct {
-    const char* name;
-    double value;
-  } fields[] = {{"ra", Fixed(ct.mulR) * 100 / 256.0}, {"rb", static_cast<double>(Offset(ct.addR))},
-                {"ga", Fixed(ct.mulG) * 100 / 256.0}, {"gb", static_cast<double>(Offset(ct.addG))},
-                {"ba", Fixed(ct.mulB) * 100 / 256.0}, {"bb", static_cast<double>(Offset(ct.addB))},
-                {"aa", Fixed(ct.mulA) * 100 / 256.0}, {"ab", static_cast<double>(Offset(ct.addA))}};
-  for (const auto& f : fields) m.Set(out, f.name, Value::Number(f.value));
+  for (const Term& term : kTerms) m.Set(out, term.name, Value::Number(term.read(ct.*term.field)));
   return Value::Obj(out);
 }
 
